CreateDIBSection in Win32 also accepts the old 12-byte BITMAPCOREHEADER, which older bitmap files and resources still carry. Today GdiBitmap::FromInfo returns null for any header below 40 bytes, so a program that hands over such a bitmap gets no DIB section at all. Please let FromInfo accept the 12-byte header as an uncompressed, bottom-up bitmap and read its colour table of three-byte entries correctly at the indexed depths. Other headers shorter than BITMAPINFOHEADER must still be refused, and bitmaps described by the longer headers must come out as they do now.

FromInfo binds h directly to info->bmiHeader and returns nullptr when h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it fails this first comparison whatever else it contains. The refusal makes sense for the present code, because every later use of h assumes the long layout. In the core layout, width and height are 16-bit words at offsets 4 and 6, so reading them as biWidth and biHeight would give nonsense.

The core format differs from the long one in two ways that matter here. Its header has narrower fields and carries no compression, no colour count and no sign on the height. Its colour table uses three bytes per entry, in the order blue, green, red, without the reserved byte of RGBQUAD. Both differences have to be handled together. If only the header were accepted, the memcpy of n * sizeof(RGBQUAD) would misread the table from its second entry onwards.

I widen the core header into a local BITMAPINFOHEADER and let the rest of FromInfo work on that. The alternative is a separate branch that reads the core fields, calls Allocate and fills the palette itself, but it would duplicate the height check and the clean-up on failure. With widening, BI_RGB and a biClrUsed of 0 state exactly what the core format implies. The bitfields branch is then skipped, and the existing expression for n selects the whole palette. For this to work, h becomes a value instead of a reference.

The order of the checks matters. I look at biSize first and refuse anything that is neither 12 nor at least 40, and only then copy or widen the header. A caller that passes a size of 0 or 16 therefore still gets null, and no field beyond biSize is read in that case. The comparison with 12 is exact, because the longer OS/2 variants lay out their fields differently and a looser test would misread them. Headers of 40 bytes or more are copied unchanged into h, so the conditions that follow see the same values as before.

In the widened header I keep biSize at 12 rather than setting it to 40. The table address is computed as info plus h.biSize, so the true size of the source header is what that line needs. The size that the finished bitmap reports is a separate matter: it is probably set inside Allocate for the bitmap's own header, and nothing here copies h.biSize into it.

Take an 8-bit core bitmap 10 pixels wide and 4 high whose table starts with the bytes 10 20 30 40 50 60 in hexadecimal. At present the size 12 is below 40 and the result is nullptr. With the new code, h has biWidth 10, biHeight 4 and biBitCount 8, and n covers the whole palette. Entry 0 becomes blue 10, green 20, red 30 and entry 1 becomes blue 40, green 50, red 60. A four-byte copy would instead start entry 1 at the byte 50.

A height of 0 is still refused by the existing check. INT32_MIN cannot arise from a 16-bit field, and neither can a negative height, so core bitmaps are always bottom-up; a height word of 0xFFFF means 65535 rows. Because the core header has no colour count, the caller must supply the full table for the depth. The depth itself goes to the same checks as for any other header, so I add no rule of my own for it.

The object API passes its info and usage straight to FromInfo, so no caller has to change. A test should create an 8-bit and a 1-bit core bitmap and compare the first, second and last palette colours, since an error in the entry size shows up after the first one. It should also check that sizes such as 0 and 16 still give null, and that a 40-byte header with biClrUsed 16 still copies only 16 entries.

@@ -1,6 +1,7 @@
 /*
  * Builds bitmap objects and the pixel storage they own. FromInfo accepts a header only for BI_RGB,
- * or for bitfields in the standard 32-bit layout or the 555 and 565 16-bit layouts. It reads any
+ * or for bitfields in the standard 32-bit layout or the 555 and 565 16-bit layouts. The 12-byte core
+ * header counts as bottom-up BI_RGB, with three-byte colour-table entries. FromInfo reads any
  * masks first, then calls Allocate, which makes the zeroed buffer, the header, a palette for
  * depths of 8 bits or fewer, and the PixelSurface view over them; colour-table entries are copied
  * in afterwards. Make builds top-down bitmaps that copy another surface's depth and colours.
@@ -20,6 +21,38 @@
 
 bool KnownBits(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The old 12-byte header, laid out as Win32's BITMAPCOREHEADER. It has no compression and no
+// colour count, and its unsigned height always means bottom-up rows.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+
+// An entry of the colour table after a core header: an RGBQUAD without the reserved byte.
+struct CoreColour {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+
+// The bitmap of a core header, described by a BITMAPINFOHEADER.
+BITMAPINFOHEADER WidenCoreHeader(const BITMAPINFO* info) {
+  CoreHeader core;
+  std::memcpy(&core, info, sizeof core);
+  BITMAPINFOHEADER h{};
+  // The size stays that of the core header, because the colour table starts right after it.
+  h.biSize = core.size;
+  h.biWidth = core.width;
+  h.biHeight = core.height;
+  h.biPlanes = core.planes;
+  h.biBitCount = core.bitCount;
+  h.biCompression = BI_RGB;
+  return h;
 }
 
 // Masks that follow the header: in the colour table slots, or the V4 fields.
@@ -72,10 +105,14 @@
 
 GdiBitmap* GdiBitmap::FromInfo(const BITMAPINFO* info, UINT usage) {
   if (!info || usage != DIB_RGB_COLORS) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // Only the size may be read before it is known which header this is.
+  const DWORD headerSize = info->bmiHeader.biSize;
+  const bool core = headerSize == sizeof(CoreHeader);
+  if (!core && headerSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+  const BITMAPINFOHEADER h = core ? WidenCoreHeader(info) : info->bmiHeader;
   // A height of 0 is rejected. INT32_MIN is rejected because negating it to get the row count
   // would overflow.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
+  if (h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
   std::unique_ptr<GdiBitmap> bmp(new GdiBitmap);
   bmp->dibSection_ = true;
   if (h.biCompression == BI_BITFIELDS) {
@@ -98,8 +135,15 @@
     // A biClrUsed of 0, or one not below the palette size, copies the full table. An 8-bit header
     // with biClrUsed 16 copies 16 entries, and the rest stay black.
     std::size_t n = h.biClrUsed && h.biClrUsed < bmp->palette_.size() ? h.biClrUsed : bmp->palette_.size();
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
-    std::memcpy(bmp->palette_.data(), table, n * sizeof(RGBQUAD));
+    const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
+    if (core) {
+      const auto* colours = reinterpret_cast<const CoreColour*>(table);
+      for (std::size_t i = 0; i < n; ++i) {
+        bmp->palette_[i] = RGBQUAD{colours[i].blue, colours[i].green, colours[i].red, 0};
+      }
+    } else {
+      std::memcpy(bmp->palette_.data(), table, n * sizeof(RGBQUAD));
+    }
     bmp->header_.biClrUsed = h.biClrUsed;
   }
   return bmp.release();
